The Tools > Hardware tests mostly open each dialog once and check what it shows, so nothing pins what a dialog leaves behind when it closes. The self test, the communication test and the debug link status dialog all receive the board's replies through the same consumer slot, so a slot left occupied would break the next command. Please cover that these three hold the slot while open and free it on closing. Also cover that a reopened communication test counts from zero, including after the self test's reboot, and that a cancelled options sheet leaves the board's network record alone.

The dialogs behind these commands are not independent of each other. CSelftestDlg, CCommunicationTestDlg and CLinkStatusDialog each declare a kConsumerSlot of 6 and are meant to occupy it from construction to destruction. The present tests check what a dialog does while it is up, and not what remains once it has gone.

The communication test shows the gap well. It opens the dialog once, asks for 9 echoes, and compares the sent and received counts with 9. If a count survived into the next opening, or the slot still pointed at a destroyed dialog, this test would pass all the same. A user who opens the dialog a second time would be the first to notice.

The options test has the same shape. It reads the port and the MAC from one sheet and rejects it without having typed anything. Returning QDialog::Rejected therefore proves nothing about cancelling, because there is no typed value that could leak to the board or into the next sheet.

I want each of the three dialogs checked at two moments. While the modal responder holds the dialog, GetDataConsumer for its slot must return that very dialog. After it has closed, the same call must return null. CMainFrame offers GetDataConsumer publicly, so no test access has to be invented, and each check uses the dialog's own kConsumerSlot instead of a bare 6.

The comparison is between an IDeviceMessageConsumer pointer and a pointer to the concrete dialog. These classes inherit from both QDialog and the consumer interface, so the compiler converts the dialog pointer to the right base before comparing. That is why I compare with the pointer from the dynamic_cast and not with the QDialog reference, which has no implicit conversion to the interface.

The self test and the communication test are each needed from more than one test, so I put them into the fixture as RunSelfTest and CountEchoes. The alternative is to copy the responder lambdas into a further test, but then the slot checks would have to be repeated in each copy and could drift apart.

A helper brings one hazard that the inline lambdas mostly avoid. modalAnswer is a fixture member, and a responder that captures a helper's locals by reference would dangle once the helper returns. The self test makes the board reboot, so connect dialogs can still appear afterwards. Both helpers therefore put back a responder that captures only this and calls AnswerConnectDialogs.

For the communication test I ask for 9, then 1, then 3 echoes, each in a dialog of its own. The descending step from 9 to 1 matters, because a leftover count would be larger than the new request and could not be mistaken for a correct result. The block size stays 16 and the interval stays 50, since the number of echoes is the only thing I mean to vary.

With the present lines there is a single opening, which ends with sentCount 9 and received 9. With the new lines the second opening must report 0 for sent plus received before anything is typed, then 1 sent and 1 received. If the counters were kept, atOpening would be 18 and the check would fail at once. Echoes starts with -1 in every field, so a dialog that never opens fails too instead of passing by accident.

The combination most worth testing is the communication test on either side of a self test, because the two share the slot and the self test also takes the link down. The new test counts 9 echoes, runs the self test, waits for a new "Connection reestablished" entry and connection state 1, and then counts 3 echoes. It turns debug mode off for the self test, so that the tests are chosen automatically, and on again for the communication test.

In the PCI Express self test the case with nothing chosen raises the CSelftestMesageBox question. That box is not a consumer, and the self test dialog is still alive beneath it, so the slot must still be occupied while the question is up. I check that there, check the dialog itself when it is answered, and check that the slot is free once the command has finished.

For the options sheet I open it twice. Each time the responder records the port, the MAC and the page count, then types 24002 into the port field and cancels. Both sheets must show 24001, a 17-character MAC and 4 pages, and the two MACs must agree. Under the present lines the port field is never touched, so a sheet that kept cancelled input would go unnoticed. Now the second opening would show 24002 and fail.

The link status test runs once in normal mode and once in debug mode. CLinkViewDlg is a plain QDialog that consumes no replies, so the slot should be empty while the view is up, whereas CLinkStatusDialog should hold it. I keep the existing Refresh call and the expected request counts of 1 and 2 as they are. I do not open the dialog a third time there, because the answer to the refresh may arrive after the dialog has closed and would probably blur the count.

I check the free slot directly after the command or the wait, without waiting further for it. The dialogs run modally and are probably destroyed before control comes back to the test, so a slot that is still occupied at that point is the fault I want to see. No existing check is given up: the echo counts, the port, the MAC length, the page count and the self test's log texts are all still verified.

@@ -1,7 +1,8 @@
 // The Tools > Hardware commands against the simulators over loopback: the
 // options sheet with the board's network record, the information report,
 // the memory self test with its reboot and reconnection,
-// the communication test's echoes (25x), and View > Link Status... (27x).
+// the communication test's echoes (25x), and View > Link Status... (27x);
+// and what the dialogs leave behind when they close.
 #include "SimulatorSessionFixture.h"
 
 #include "app/ui/MainFrameTestPeer.h"
@@ -42,6 +43,54 @@
         SimulatorSessionFixture::TearDown();
         ::unsetenv("QB_SIM_WAIT_PERCENT");
     }
+    // Runs the self test in its dialog to the final result; false when it
+    // did not get there. The dialog takes the board's replies only while open.
+    bool RunSelfTest() {
+        bool finished = false;
+        modalAnswer = [&](QDialog& d) -> std::optional<int> {
+            if (auto* test = dynamic_cast<CSelftestDlg*>(&d)) {
+                EXPECT_TRUE(Frame()->GetDataConsumer(CSelftestDlg::kConsumerSlot) == test);
+                test->Run();
+                finished = WaitFor([&] { return d.result() == QDialog::Accepted; });
+                return d.result();
+            }
+            return AnswerConnectDialogs(d);
+        };
+        Frame()->ExecuteCommand(res::ID_HARDWARE_SELFTEST);
+        modalAnswer = [this](QDialog& d) { return AnswerConnectDialogs(d); };   // the locals go
+        EXPECT_TRUE(Frame()->GetDataConsumer(CSelftestDlg::kConsumerSlot) == nullptr);
+        return finished;
+    }
+    // The figures of one communication test dialog: sent and received
+    // together when it opened, and each once the block was echoed.
+    struct Echoes {
+        int atOpening = -1;
+        int sent = -1;
+        int received = -1;
+    };
+    // Opens the communication test (debug mode), asks for count echoes and closes it.
+    Echoes CountEchoes(int count) {
+        Echoes echoes;
+        modalAnswer = [&](QDialog& d) -> std::optional<int> {
+            auto* test = dynamic_cast<CCommunicationTestDlg*>(&d);
+            if (!test) return AnswerConnectDialogs(d);
+            EXPECT_TRUE(Frame()->GetDataConsumer(CCommunicationTestDlg::kConsumerSlot) == test);
+            echoes.atOpening = test->Sent() + test->Received();
+            test->CountEdit()->setText(QString::number(count));
+            test->SizeEdit()->setText("16");
+            test->IntervalEdit()->setText("50");
+            test->OkButton()->click();
+            WaitFor([&] { return !test->IsRunning() && test->Received() >= count; });
+            QTest::qWait(200);   // the test stopped by itself: no more echoes
+            echoes.sent = test->Sent();
+            echoes.received = test->Received();
+            return QDialog::Rejected;
+        };
+        Frame()->ExecuteCommand(res::ID_COMMUNICATION_TEST);
+        modalAnswer = [this](QDialog& d) { return AnswerConnectDialogs(d); };   // the locals go
+        EXPECT_TRUE(Frame()->GetDataConsumer(CCommunicationTestDlg::kConsumerSlot) == nullptr);
+        return echoes;
+    }
 };
 
 TEST_F(HardwareEndToEndTest, InfoShowsTheBoardsReportKindTwoInDebugMode) {
@@ -61,17 +110,7 @@
 
 TEST_F(HardwareEndToEndTest, SelfTestCompletesThenTheBoardRebootsAndReconnects) {
     ASSERT_TRUE(StartConnected());
-    bool finished = false;
-    modalAnswer = [&](QDialog& d) -> std::optional<int> {
-        if (auto* test = dynamic_cast<CSelftestDlg*>(&d)) {
-            test->Run();
-            finished = WaitFor([&] { return d.result() == QDialog::Accepted; });
-            return d.result();
-        }
-        return AnswerConnectDialogs(d);
-    };
-    Frame()->ExecuteCommand(res::ID_HARDWARE_SELFTEST);
-    ASSERT_TRUE(finished) << Log();
+    ASSERT_TRUE(RunSelfTest()) << Log();
     EXPECT_NE(Log().find("All tests completed successfully"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Please wait while Halvarex is rebooted"), std::string::npos);
     EXPECT_TRUE(WaitFor([this] { return Log().find("Connection reestablished") != std::string::npos; })) << Log();
@@ -99,9 +138,12 @@
         modalAnswer = [&](QDialog& d) -> std::optional<int> {
             if (auto* box = dynamic_cast<CSelftestMesageBox*>(&d)) {
                 questions.push_back(box->Text());
+                // The dialog under the question still takes the results.
+                EXPECT_TRUE(Frame()->GetDataConsumer(CSelftestDlg::kConsumerSlot) != nullptr);
                 return CSelftestMesageBox::kSkipAll;
             }
             if (auto* test = dynamic_cast<CSelftestDlg*>(&d)) {
+                EXPECT_TRUE(Frame()->GetDataConsumer(CSelftestDlg::kConsumerSlot) == test);
                 ran.push_back(test->CheckedEntries());
                 test->RunButton()->click();
                 finished = WaitFor([&] { return d.result() == QDialog::Accepted; });
@@ -121,6 +163,7 @@
         ASSERT_TRUE(ChooseMenu({"Tools", "Hardware", "Selftest..."}));
         ASSERT_TRUE(finished) << Log();
         ASSERT_EQ(ran.size(), 1u);
+        EXPECT_TRUE(Frame()->GetDataConsumer(CSelftestDlg::kConsumerSlot) == nullptr);
         if (debug && !c.chosen) {
             EXPECT_TRUE(ran[0].empty());
             ASSERT_EQ(questions.size(), 1u);
@@ -161,45 +204,68 @@
     ASSERT_TRUE(StartConnected());
     CMainFrameTestPeer peer(*Frame());
     peer.SetDebugMode(1);
-    int received = 0, sentCount = 0;
-    modalAnswer = [&](QDialog& d) -> std::optional<int> {
-        auto* test = dynamic_cast<CCommunicationTestDlg*>(&d);
-        if (!test) return QDialog::Rejected;
-        test->CountEdit()->setText("9");
-        test->SizeEdit()->setText("16");
-        test->IntervalEdit()->setText("50");
-        test->OkButton()->click();
-        WaitFor([&] { return !test->IsRunning() && test->Received() >= 9; });
-        QTest::qWait(200);   // the test stopped by itself: no more echoes
-        received = test->Received();
-        sentCount = test->Sent();
-        return QDialog::Rejected;
-    };
-    Frame()->ExecuteCommand(res::ID_COMMUNICATION_TEST);
-    EXPECT_EQ(sentCount, 9);
-    EXPECT_EQ(received, 9);
+    // Opened again, the dialog counts its own echoes, not the last one's.
+    for (const int count : {9, 1, 3}) {
+        SCOPED_TRACE(count);
+        const Echoes echoes = CountEchoes(count);
+        EXPECT_EQ(echoes.atOpening, 0);
+        EXPECT_EQ(echoes.sent, count);
+        EXPECT_EQ(echoes.received, count);
+    }
+}
+
+// The communication test and the self test take the board's replies in the
+// same consumer slot: one works after the other, over the reboot as well.
+TEST_F(HardwareEndToEndTest, CommunicationTestCountsAgainAfterTheSelfTestsReboot) {
+    ASSERT_TRUE(StartConnected()) << Log();
+    CMainFrameTestPeer peer(*Frame());
+    peer.SetDebugMode(1);
+    EXPECT_EQ(CountEchoes(9).received, 9);
+
+    peer.SetDebugMode(0);   // the self test chooses its tests itself
+    const std::size_t reestablished = LogCount("Connection reestablished");
+    ASSERT_TRUE(RunSelfTest()) << Log();
+    ASSERT_TRUE(WaitFor([&] {
+        return LogCount("Connection reestablished") > reestablished && Frame()->GetConnectionState() == 1;
+    })) << Log();
+
+    peer.SetDebugMode(1);
+    const Echoes echoes = CountEchoes(3);
+    EXPECT_EQ(echoes.atOpening, 0);
+    EXPECT_EQ(echoes.sent, 3);
+    EXPECT_EQ(echoes.received, 3);
 }
 
 TEST_F(HardwareEndToEndTest, OptionsShowsTheBoardsNetworkRecord) {
     ASSERT_TRUE(StartConnected());
-    bool opened = false;
-    std::string port, mac;
-    int pages = 0;
+    struct Record {
+        std::string port, mac;
+        int pages = 0;
+    };
+    std::vector<Record> shown;   // one per opening
     modalAnswer = [&](QDialog& d) -> std::optional<int> {
         auto* sheet = dynamic_cast<CHWOptionPropSheet*>(&d);
         if (!sheet) return AnswerConnectDialogs(d);
-        opened = true;
-        pages = sheet->PageCount();
-        port = sheet->NetworkPage().PortEdit()->text().toStdString();
-        mac = sheet->NetworkPage().MacText()->text().toStdString();
+        Record record;
+        record.pages = sheet->PageCount();
+        record.port = sheet->NetworkPage().PortEdit()->text().toStdString();
+        record.mac = sheet->NetworkPage().MacText()->text().toStdString();
+        shown.push_back(record);
+        sheet->NetworkPage().PortEdit()->setText("24002");   // typed, then cancelled
         return QDialog::Rejected;
     };
-    Frame()->ExecuteCommand(res::ID_HARDWARE_OPTIONS);
-    ASSERT_TRUE(WaitFor([&] { return opened; })) << Log();
-    // The board's parameter block holds its default port; tests move only the port it listens on.
-    EXPECT_EQ(port, "24001");
-    EXPECT_EQ(mac.size(), 17u) << mac;
-    EXPECT_EQ(pages, 4);   // PCI: carrier, trigger, network, LED
+    // The second sheet shows the board's record again, not what was typed.
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Frame()->ExecuteCommand(res::ID_HARDWARE_OPTIONS);
+        ASSERT_TRUE(WaitFor([&] { return shown.size() >= opening; })) << Log();
+        const Record& record = shown.back();
+        // The board's parameter block holds its default port; tests move only the port it listens on.
+        EXPECT_EQ(record.port, "24001");
+        EXPECT_EQ(record.mac.size(), 17u) << record.mac;
+        EXPECT_EQ(record.pages, 4);   // PCI: carrier, trigger, network, LED
+    }
+    EXPECT_EQ(shown[1].mac, shown[0].mac);
 }
 
 class LinkStatusEndToEndTest : public qbtest::SimulatorSessionFixture {
@@ -223,11 +289,14 @@
         modalAnswer = [&](QDialog& d) -> std::optional<int> {
             if (auto* status = dynamic_cast<CLinkStatusDialog*>(&d)) {
                 opened = "dialog";
+                EXPECT_TRUE(Frame()->GetDataConsumer(CLinkStatusDialog::kConsumerSlot) == status);
                 status->Refresh();   // asks again
                 return QDialog::Accepted;
             }
             if (dynamic_cast<CLinkViewDlg*>(&d)) {
                 opened = "view";
+                // The view shows the one reply and takes no others.
+                EXPECT_TRUE(Frame()->GetDataConsumer(CLinkStatusDialog::kConsumerSlot) == nullptr);
                 return QDialog::Accepted;
             }
             return AnswerConnectDialogs(d);
@@ -236,6 +305,7 @@
         ASSERT_TRUE(WaitFor([&] { return !opened.empty(); })) << debug << Log();
         EXPECT_EQ(opened, debug ? "dialog" : "view");
         EXPECT_EQ(requests, debug ? 2 : 1);
+        EXPECT_TRUE(Frame()->GetDataConsumer(CLinkStatusDialog::kConsumerSlot) == nullptr) << debug;
         Frame()->SetSendObserver({});
     }
 }
